The reader tests build lying files from hand-written face blocks, but the honest star is only read as the writer saved it. A lying file could therefore be rejected for how it was put together and not for its lie. Hand-composed files that tell the truth should be shown to read back, including faces with holes and an isolated vertex, and random segment arrangements. The table of lies should also cover a hole and an isolated vertex that sit in one bounded face but are claimed by a neighbouring bounded face. Existing checks stay as they are.

The table in segment_lies pairs a name with a text that the reader must refuse. Several of those texts come from compose, which takes the vertex and edge lines of a written arrangement and adds face blocks that a test supplies. The entry "a hole in the wrong face" works this way: th_seg, the cycle of a segment inside the triangle, is listed among the holes of the unbounded face. The expected result is a rejection, and a rejection says nothing about its cause.

The weakness shows at the end of the honest test. The star is checked with read(write(star), back), so the file under test is the writer's own output and compose plays no part. If compose numbered an isolated vertex wrongly or laid out a hole badly, the lies built with it would still be rejected, and the table would look healthy while testing a formatting mistake. The only remedy is to pass true face blocks through compose and require that the reader accepts them.

Writing those blocks by hand for each arrangement would repeat the cycle_line calls, and it could not serve random input at all. I prefer to derive them from the arrangement itself. true_faces goes over the faces and records, for each one, the outer cycle if it is bounded, the cycle of every hole, and the index of every isolated vertex. It relies on cycle_line and vertex_index, the helpers that the lies probably use already, so a numbering mistake in either of them now makes an honest file fail. An alternative is to give each Lie an honest twin, but that touches every entry, including those made by replacing text, where compose is not involved.

The same helper makes a stronger pair of lies cheap. Today the misplaced hole moves from a bounded face to the unbounded one. A claim that passes between two bounded faces is a different question for the reader, because the claiming face has an outer boundary against which the hole has to be tested. insert_nested builds the setting: two triangles ten units apart, with the segment from (1,1) to (3,1) and the isolated point (2,2) inside the left one. At height 2 that triangle spans x from 4/3 to 8/3, so the point is strictly inside, and it does not touch the segment at height 1.

Take the hole as an example. In the true blocks the left triangle lists one hole of two halfedges, and the right triangle lists none. After the swap the right triangle, which spans x from 10 to 14, claims a segment whose x runs from 1 to 3. The totals over the whole file are unchanged, so only the geometry can give the lie away. The isolated vertex gets the same treatment in a separate file, so that each text contains exactly one lie. I swap whole lists between the two bounded blocks, which means I need not know which of them comes first.

For the honest side, the star now also goes through compose, and so does the nested arrangement. Once the latter is read, the unbounded face must have 2 holes, the arrangement must have 3 holes in total, and it must have 1 isolated vertex. Together these numbers place the third hole in a bounded face. I use ASSERT_TRUE for that read, because the counts mean nothing after a rejection.

Hand-picked shapes leave out nested faces and overlapping input, so I add a run over 100 seeds of Segment_family. Each arrangement is written, composed again from its true faces and read, and the shape of the result must equal the shape of the source. I compare with shape because compose writes no input curves by default, and shape covers only vertices, faces and the edge count.

I leave polylines out of the random run. compose takes the number of lines in the edge section as the number of edges, and whether a polyline edge always occupies one line still has to be checked. The reader itself needs no change: the moved-vertex tests already require it to accept a segment file exactly when its claims are true, and both new lies and all the new honest files fall under that rule.

@@ -125,6 +125,29 @@
 // Triangle (0,0), (4,0), (2,3); (2,1) lies inside.
 std::vector<Segment> triangle(long dx = 0) {
   return {S(dx + 0, 0, dx + 4, 0), S(dx + 4, 0, dx + 2, 3), S(dx + 2, 3, dx + 0, 0)};
+}
+
+// Two triangles; the left one holds a segment and an isolated vertex.
+void insert_nested(Arr& arr) {
+  insert_all(arr, triangle());
+  insert_all(arr, triangle(10));
+  insert_curve(arr, S(1, 1, 3, 1));
+  insert_curve(arr, S(2, 2, 2, 2));
+}
+
+// The face blocks that tell the truth about an arrangement.
+template <class A>
+std::vector<Face_spec> true_faces(const A& arr) {
+  std::vector<Face_spec> r;
+  for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
+    Face_spec s;
+    if (!f->is_unbounded()) s.outer = cycle_line(arr, f->outer_ccb());
+    for (auto h = f->holes_begin(); h != f->holes_end(); ++h) s.holes.push_back(cycle_line(arr, *h));
+    for (auto v = f->isolated_vertices_begin(); v != f->isolated_vertices_end(); ++v)
+      s.isolated.push_back(vertex_index(arr, (*v)->point()));
+    r.push_back(s);
+  }
+  return r;
 }
 
 // ---- After a read every attached observer sees the arrangement that was read. ----
@@ -253,6 +276,19 @@
   th_seg = cycle_line(th, *bf->holes_begin());
   lies.push_back({"a hole in the wrong face", compose(tht, {{"", {th_out, th_seg}, {}}, {th_in, {}, {}}})});
 
+  // Between bounded faces: what the left triangle holds, listed in the right one.
+  Arr nested;
+  insert_nested(nested);
+  const std::string nt = write(nested);
+  std::vector<Face_spec> moved_hole = true_faces(nested), moved_vertex = moved_hole;
+  std::vector<std::size_t> bounded;
+  for (std::size_t i = 0; i < moved_hole.size(); ++i)
+    if (!moved_hole[i].outer.empty()) bounded.push_back(i);
+  std::swap(moved_hole[bounded[0]].holes, moved_hole[bounded[1]].holes);
+  std::swap(moved_vertex[bounded[0]].isolated, moved_vertex[bounded[1]].isolated);
+  lies.push_back({"a hole in the neighbouring face", compose(nt, moved_hole)});
+  lies.push_back({"an isolated vertex in the neighbouring face", compose(nt, moved_vertex)});
+
   // A star whose edges are listed around the centre in an order the geometry does not have.
   Arr star;
   insert_curve(star, S(0, 0, 2, 0));
@@ -331,6 +367,13 @@
   insert_curve(star, S(0, 0, 0, 2));
   insert_curve(star, S(0, 0, -2, -1));
   EXPECT_TRUE(read(write(star), back));
+  EXPECT_TRUE(read(compose(write(star), true_faces(star)), back));
+  Arr nested;
+  insert_nested(nested);
+  ASSERT_TRUE(read(compose(write(nested), true_faces(nested)), back));
+  EXPECT_EQ(2u, back.unbounded_face()->number_of_holes());
+  EXPECT_EQ(3u, back.number_of_holes());
+  EXPECT_EQ(1u, back.number_of_isolated_vertices());
 }
 
 // An edge removed on its own leaves its curve's record listing less than the whole curve: a true
@@ -483,4 +526,17 @@
   expect_moved_vertices_judged_right<Polyline_family>(200);
 }
 
+// Files composed from the true faces of random arrangements are honest, so they read back.
+TEST(ReaderGeometry, ComposedFilesOfRandomArrangementsReadBack) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Arr arr, back;
+    for (const Segment& c : Segment_family::curves(rng, seed)) insert_curve(arr, c);
+    const std::string text = compose(write(arr), true_faces(arr));
+    ASSERT_TRUE(read(text, back)) << text;
+    EXPECT_EQ(shape(arr), shape(back));
+  }
+}
+
 }  // namespace
